The Pop. CSR/SPRD/PRD tests say too little about which staff code a result belongs to. The failed-lookup test gives the client `ABC` as all three codes, and its comment miscounts the reads. The failed-walk test checks neither the report nor the status texts, nor that a later run finishes the job. We want the tests to show that each code is looked up separately, that only a producer of the client's agency counts, that a failure in any one lookup lists just that code, and that a later run reflects producers added since. The routine itself must not change.

The routine under test copies a client's three staff codes from its "ap" line "01" into `Customer` and lists the codes that have no producer. What a maintainer needs from these tests is that a failure names the code that went wrong. Where all the codes are equal, the tests cannot do that, and this is the weakness I want to address.

The clearest example is `FailedLookupCountsAsAMissingProducer`. Its client has `ABC` as producer, sub-producer and CSR, and the fault hits read 3. Whichever of the three codes that read belongs to, the resulting line is "Did not find prd [01][ABC]". A routine that looked up the producer code three times and ignored the other two would give the same line.

The comment above that fault is also wrong. It says the third read is the first producer lookup, while the remark beside `AddFault` says the walk's first read comes first and the lookups follow. So read 1 belongs to the walk, reads 2 to 4 are the three lookups, and read 3 is the second lookup. I correct the comment and leave the test's fault and checks as they are, because they are still valid.

To tell the codes apart without a fault, I use three clients, each with one unknown code in a different position. Client 41 has `PPP` as producer, client 42 has `SSS` as sub-producer and client 43 has `RRR` as CSR, and every other code is the known `ABC`. The expected report is the lines for `PPP`, `SSS` and `RRR`, in client order. If one of the positions were never looked up, its line would be missing and the comparison would show which one.

The same three clients make the status text useful. It shows the CSR before the sub-producer, which is easy to swap by mistake. Client 42 must show `(ABC)(SSS)` and client 43 must show `(RRR)(ABC)`, so a swap changes both texts. I also compare the stored rows, since an unknown code is still copied, and a copy into the wrong column would show there.

The next gap is what counts as a producer. `ProducerLine` builds a record of kind `ap::kProducer` for agency "01" with line "00". I add a case where `XYZ` exists twice, as a company of agency "01" and as a producer of agency "02", but not as a producer of agency "01". The lookup must still report `XYZ`, because the report line names agency "01" and speaks of a producer. This guards against a lookup that ignores the record kind or the agency in the key.

For the failing lookups I want one run per lookup, with the fault at read 2, then 3, then 4, and a client whose codes `PPP`, `SSS` and `RRR` all have producer records. With nothing failing, the report would be empty. With one fault, exactly one line must appear, and over the three runs the lines must name all three codes. Under the present test, read 3 gives a line for `ABC` that could mean any position. Under the new one, the three lines together account for every position.

I considered expecting a fixed code for each read number. That would tie the test to the order in which the routine looks up the producer relative to the other two codes. This order is an internal detail, and whether anything else relies on it would still have to be checked. So I collect the three lines, sort them and compare the sorted list, which needs `<algorithm>`. After sorting, the order is `PPP`, `RRR`, `SSS`.

Repeating runs inside one test needs care with the fault counts. A rule counts calls from the moment it is added, and `FaultsTriggered` counts from the last `ClearFaults`. Calling `ClearFaults` before each `AddFault` therefore makes each pass start from zero, and each pass can expect exactly one triggered fault. I put the read number in a `SCOPED_TRACE` so that a failure says which pass it came from.

A single failed lookup does not show what happens when all of a client's lookups fail. A rule starting at read 2 and failing three calls covers reads 2 to 4 of client 42 and leaves the walk's next read alone. The report must then hold three `ABC` lines, and both clients 42 and 43 must have their codes copied. If a failed lookup ended the walk, client 43 would keep `OLD`.

`FailedWalkReadEndsTheWalkQuietly` is the opposite case, and its present checks stop at the rows and the final caption. I add that the report is empty, since client 42 has only known codes and client 43 is never reached. I also add that the statuses are client 42's text followed by the closing text. The caption alone says how the run ended but not how far it got.

In that same test I then run the routine again. The rule fails one call only, so the second run meets no fault and must bring client 43 from `OLD` to `ABC`, while `FaultsTriggered` stays at 1. This is what someone at a site would do after an interrupted walk, and it also shows that the first run leaves nothing open that blocks the next one.

The last new case covers a report that should get shorter between runs. A client with `ABC`, `DEF` and `XYZ`, where only `ABC` is a producer, lists `DEF` and `XYZ`. After a producer record for `DEF` is put into "ap", the next run must list only `XYZ`. A report that were appended to, or lookups answered from the earlier run, would still contain `DEF`. Two runs over unchanged data cannot reveal a stale lookup, because the right answer is the same both times.

Several of these cases need the report line and the status text, so I add two small helpers, `NotFound` and `ClientStatus`, beside the record builders. They keep the expected values short enough that the codes stand out. I do not touch the routine, and each expectation rests on the documented purpose of the routine, the read order stated beside the fault and the way fault rules are counted. I leave out cases whose outcome I could only guess, such as the report text for a code that is stored left-justified and has no producer.

@@ -2,6 +2,7 @@
 // Customer, and the codes without a producer record listed in "changedclt.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 std::string ProducerLine(const std::string& code) {
   // Producer line "00" with record type "002", the record the code lookups must find.
   return Record(layout::ApKey(ap::kProducer, "01", code, "00"), "002");
+}
+
+// The report line of a staff code of agency "01" that has no producer record.
+std::string NotFound(const std::string& code) {
+  return "Did not find prd [01][" + code + "]";
+}
+
+// The status text of a client of agency "01": the number, then CSR and sub-producer.
+std::string ClientStatus(const std::string& number, const std::string& csr,
+                         const std::string& subProducer) {
+  return "01:" + number + "(" + csr + ")(" + subProducer + ")";
 }
 
 class PopCsrSprdPrdTest : public testing::SiteTest {
@@ -85,6 +97,43 @@
   EXPECT_TRUE(fe.Notes().empty());
 }
 
+TEST_F(PopCsrSprdPrdTest, EachStaffCodeIsLookedUpOnItsOwn) {
+  // Each client has its one unknown code in a different position, so a position that is never
+  // looked up shows as a missing line.
+  Put("ap", {ClientLine01("    41", "PPP", "ABC", "ABC"),
+             ClientLine01("    42", "ABC", "SSS", "ABC"),
+             ClientLine01("    43", "ABC", "ABC", "RRR"), ProducerLine("ABC")});
+  AddCustomer("    41");
+  AddCustomer("    42");
+  AddCustomer("    43");
+
+  const RunOutcome outcome = Run(&PopCsrSprdPrd);
+
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_EQ(ReportLines("changedclt.txt"),
+            (std::vector<std::string>{NotFound("PPP"), NotFound("SSS"), NotFound("RRR")}));
+  EXPECT_EQ(StaffCodes(), (Table{{"    41", "PPP", "ABC", "ABC"},
+                                 {"    42", "ABC", "SSS", "ABC"},
+                                 {"    43", "ABC", "ABC", "RRR"}}));
+  EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{ClientStatus("    41", "ABC", "ABC"),
+                                                     ClientStatus("    42", "ABC", "SSS"),
+                                                     ClientStatus("    43", "RRR", "ABC"),
+                                                     "Done, select another option"}));
+}
+
+TEST_F(PopCsrSprdPrdTest, OnlyAProducerOfTheClientsAgencyCounts) {
+  // XYZ is a company of agency "01" and a producer of agency "02", but no producer of "01".
+  Put("ap", {ClientLine01("    42", "ABC", "ABC", "XYZ"), ProducerLine("ABC"),
+             Record(layout::ApKey(ap::kProducer, "02", "XYZ", "00"), "002"),
+             Record(layout::ApKey(ap::kCompany, "01", "XYZ", "00"), "003")});
+  AddCustomer("    42");
+
+  ASSERT_TRUE(Run(&PopCsrSprdPrd).completed);
+
+  EXPECT_EQ(ReportLines("changedclt.txt"), (std::vector<std::string>{NotFound("XYZ")}));
+  EXPECT_EQ(StaffCodes(), (Table{{"    42", "ABC", "ABC", "XYZ"}}));
+}
+
 TEST_F(PopCsrSprdPrdTest, CodesAreTrimmedAndRightJustifiedBeforeLookupAndCopy) {
   Put("ap", {ClientLine01("    42", " A ", "B  ", "C"), ProducerLine("A"), ProducerLine("B"),
              ProducerLine("C")});
@@ -145,6 +194,22 @@
   EXPECT_EQ(Rows("SELECT * FROM Customer"), rows);
 }
 
+TEST_F(PopCsrSprdPrdTest, ProducerAddedBetweenRunsIsNoLongerListed) {
+  Put("ap", {ClientLine01("    42", "ABC", "DEF", "XYZ"), ProducerLine("ABC")});
+  AddCustomer("    42");
+
+  ASSERT_TRUE(Run(&PopCsrSprdPrd).completed);
+  ASSERT_EQ(ReportLines("changedclt.txt"),
+            (std::vector<std::string>{NotFound("DEF"), NotFound("XYZ")}));
+
+  Put("ap", ProducerLine("DEF"));
+  ASSERT_TRUE(Run(&PopCsrSprdPrd).completed);
+
+  // The shorter list replaces the longer one, and the copied codes stay.
+  EXPECT_EQ(ReportLines("changedclt.txt"), (std::vector<std::string>{NotFound("XYZ")}));
+  EXPECT_EQ(StaffCodes(), (Table{{"    42", "ABC", "DEF", "XYZ"}}));
+}
+
 TEST_F(PopCsrSprdPrdTest, WorksThroughTheServerSessionAndEndsWithItInactive) {
   Put("ap", {ClientLine01("    42", "ABC", "ABC", "ABC"), ProducerLine("ABC")});
   AddCustomer("    42");
@@ -192,8 +257,8 @@
 TEST_F(PopCsrSprdPrdTest, FailedLookupCountsAsAMissingProducer) {
   Put("ap", {ClientLine01("    42", "ABC", "ABC", "ABC"), ProducerLine("ABC")});
   AddCustomer("    42");
-  // Third read fails with status 2, once. With the read order in the comment, that is the first
-  // producer lookup.
+  // Read 1 is the walk's and reads 2 to 4 are the three lookups, so the third read is the second
+  // producer lookup. It fails with status 2, once.
   AddFault({"ap", FaultOp::kRead, 3, 2, 1});  // the walk's first read, then the lookups
 
   ASSERT_TRUE(Run(&PopCsrSprdPrd).completed);
@@ -204,6 +269,50 @@
   EXPECT_EQ(ReportLines("changedclt.txt"),
             (std::vector<std::string>{"Did not find prd [01][ABC]"}));
   EXPECT_EQ(StaffCodes(), (Table{{"    42", "ABC", "ABC", "ABC"}}));
+}
+
+TEST_F(PopCsrSprdPrdTest, FailureOfAnyOneLookupListsThatCodeAlone) {
+  Put("ap", {ClientLine01("    42", "PPP", "SSS", "RRR"), ProducerLine("PPP"),
+             ProducerLine("SSS"), ProducerLine("RRR")});
+  AddCustomer("    42");
+
+  // One run for each of the three lookups, reads 2 to 4.
+  std::vector<std::string> listed;
+  for (int nth = 2; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    ClearFaults();
+    AddFault({"ap", FaultOp::kRead, nth, 2, 1});
+
+    ASSERT_TRUE(Run(&PopCsrSprdPrd).completed);
+
+    EXPECT_EQ(FaultsTriggered(), 1);
+    const auto report = ReportLines("changedclt.txt");
+    ASSERT_EQ(report.size(), 1U);
+    listed.push_back(report[0]);
+    EXPECT_EQ(StaffCodes(), (Table{{"    42", "PPP", "SSS", "RRR"}}));
+  }
+
+  // Sorted, so that the order of the lookups within a client is left open.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{NotFound("PPP"), NotFound("RRR"), NotFound("SSS")}));
+}
+
+TEST_F(PopCsrSprdPrdTest, ThreeFailedLookupsDoNotEndTheWalk) {
+  Put("ap", {ClientLine01("    42", "ABC", "ABC", "ABC"),
+             ClientLine01("    43", "ABC", "ABC", "ABC"), ProducerLine("ABC")});
+  AddCustomer("    42");
+  AddCustomer("    43");
+  AddFault({"ap", FaultOp::kRead, 2, 2, 3});  // every lookup of the first client
+
+  ASSERT_TRUE(Run(&PopCsrSprdPrd).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 3);
+  // The three lines are client 42's. Client 43's lookups succeed again.
+  EXPECT_EQ(ReportLines("changedclt.txt"),
+            (std::vector<std::string>{NotFound("ABC"), NotFound("ABC"), NotFound("ABC")}));
+  EXPECT_EQ(StaffCodes(),
+            (Table{{"    42", "ABC", "ABC", "ABC"}, {"    43", "ABC", "ABC", "ABC"}}));
 }
 
 TEST_F(PopCsrSprdPrdTest, FailedWalkReadEndsTheWalkQuietly) {
@@ -223,6 +332,15 @@
   EXPECT_EQ(StaffCodes(),
             (Table{{"    42", "ABC", "ABC", "ABC"}, {"    43", "OLD", "OLD", "OLD"}}));
   EXPECT_EQ(form->Label3.Caption(), "Done, select another option");
+  EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{ClientStatus("    42", "ABC", "ABC"),
+                                                     "Done, select another option"}));
+  EXPECT_TRUE(ReportLines("changedclt.txt").empty());
+
+  // The fault is used up, so a second run reaches client 43.
+  ASSERT_TRUE(Run(&PopCsrSprdPrd).completed);
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(StaffCodes(),
+            (Table{{"    42", "ABC", "ABC", "ABC"}, {"    43", "ABC", "ABC", "ABC"}}));
 }
 
 TEST_F(PopCsrSprdPrdTest, TableThatCannotBeOpenedIsReportedAndTheListIsStillWritten) {
